Inline #tags go wrong around characters outside ASCII and around escapes. A tag after a no-break or ideographic space, or after a blank entity such as `&nbsp;`, is missed. Full-width, Arabic, guillemet and inverted punctuation is swallowed into the tag. Tags are cut short at 々, 〆 and 〇, at a zero-width joiner or non-joiner inside a word, and at superscripts like ⁿ. An escaped `\#draft` is read as a tag although the author asked for a plain '#'. Please make tags begin and end correctly in these cases, because notes otherwise get wrong or missing tags. Tags in plain ASCII text without escapes or entities must stay as they are.

The tag reader works on single bytes. `flush` looks at `s[i - 1]` to decide whether a '#' follows a blank, and `is_blank` knows five ASCII characters. The end of a tag comes from `tag_byte`, which accepts every byte from 0x80 up, together with `non_tag_char_length`, which takes back a few sequences by their first two bytes. That is fine for English text, but both ends of a tag are unreliable elsewhere.

The start is the simpler half. An ideographic space U+3000 is the bytes E3 80 80, so a '#' after it sees 0x80 as its predecessor, and `is_blank` says no. The no-break space ends in 0xA0 and fails in the same way. So a blank that already ends a tag cannot come before one, which is inconsistent.

Blank entities fail for a related reason. Text that is not `MD_TEXT_NORMAL` goes to the other branch of `text`, which tests the last byte as written. For `&nbsp;` that byte is ';', so `prev_blank_` becomes false and the following `#todo` is skipped, although the rendered note shows a blank there.

The end of a tag errs in both directions. The full-width comma U+FF0C is EF BC 8C, which `non_tag_char_length` does not know, so the comma and the words after it become part of the tag. On the other hand, the test for E3 80 rejects the whole block from U+3000 to U+303F, and that block contains 々, 〆 and 〇, which are written inside words. The test for E2 81 also reaches U+207F, while its comment promises U+206F, so `#xⁿ` gives only `x`.

Two concrete inputs show the difference. For `#時々、散歩`, the present loop accepts the three bytes of 時, meets E3 80 at 々 and stops, so the tag is `時`. With whole characters, 々 is accepted and the comma U+3001 ends the tag, so the result is `時々`. For `#旅行，明日` the present lines give the tag `旅行，明日`, and the new ones give `旅行`.

I could keep the byte tests and add more prefixes, but full-width punctuation sits between full-width letters and digits that share its leading bytes, so each test would need a range on the third byte too. Decoding one character at a time is clearer: `char_at` returns a code point with its length, and the rules become ranges in `kTagEnders` that can be checked against a Unicode chart. `flush` then carries `prev_blank_` forward from character to character and never has to look backwards into the middle of a sequence.

Malformed input needs a defined answer, even though the body is meant to be UTF-8. A byte that starts no well-formed sequence, including a truncated or overlong one, is read as U+FFFD with length 1. The loop therefore always advances, and such a byte counts as a tag character, much as bytes from 0x80 up generally do today. The tag keeps the original bytes, because it is still a `substr` of the run.

The zero-width joiner and non-joiner need more than membership in a set. They lie within general punctuation and cut an emoji sequence or a Persian word today. If I accepted them outright, a stray joiner at the end would become an invisible part of the tag and make a second tag that looks identical to the first. So `tag_end` steps over a joiner but moves its end only when a tag character follows, and a joiner directly after the '#' still gives no tag.

For punctuation I want to be deliberate rather than exhaustive. The ranges add the inverted marks, the guillemets, three Arabic marks and the full-width forms of ASCII punctuation, along with the half-width CJK marks next to them. The full-width '-', '/' and '_' stay usable inside tags, since their ASCII counterparts are. I also leave out the middle dot, because it occurs inside Catalan words.

The escape is a different cause with the same symptom. md4c drops the backslash of `\#` and reports the '#' as ordinary text, so in `see \#draft` the run becomes `see #draft`, the '#' has a blank before it, and `draft` is recorded. After the change the run `see ` is read first, `prev_blank_` is set to false, and the '#' that follows cannot open a tag. Flushing at that point splits no tag, because a '#' ends one anyway.

To recognise the escape I look at the byte before the reported text. As far as I know, md4c passes slices of its input for plain text, but its interface does not promise that, so `after_backslash` first checks that the pointer lies within the parsed buffer. This is why `Collector` also receives `text`, the copy that is actually parsed, and not just `body`. Checking for a chunk that is only '#' would not do, since `#\_a` also produces such a chunk without any escape of the '#'. An escaped backslash followed by '#' also matches, but there the '#' follows a visible backslash and is no tag today either.

For entities, `is_blank_entity` handles decimal and hexadecimal numbers through `std::from_chars` and the same `is_blank`, and a short list of names covers the common blanks. Other entities still count as non-blank, so `&amp;#x` remains no tag. I don't carry a full entity table, because the only question here is whether a blank precedes the '#'.

The filtering after the boundary scan stays as it is: trailing slashes are trimmed, tags made only of digits are refused, and `seen_` removes duplicates. For ASCII text without escapes or entities the new loop gives the same answers, including `##x`, where the first '#' yields an empty tag and the second does not follow a blank. The importer calls `read_markdown(split.body)` and needs no change, though affected notes will probably come in with different tag names next time.

Tests should pin both ends separately: a tag after U+00A0, U+3000, `&nbsp;` and `&#160;`; a tag ended by `，`, `»` and `،`; and `時々`, `xⁿ` and a word with an inner non-joiner read whole. A trailing joiner should not appear in the tag. For escapes, `see \#draft` should give nothing, while `see \#draft #real` gives only `real` and `#a\_b` still gives `a_b`. The escape cases matter most, since they also guard the assumption about md4c's pointers.

@@ -3,6 +3,10 @@
 #include <md4c.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <unordered_set>
 
 namespace ingest {
@@ -11,23 +15,92 @@
 
 constexpr char kEmbedMark = '\x1f';
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-
-// Bytes that continue a tag: ASCII letters, digits, '_', '-', '/', and every byte of a non-ASCII
-// character except the few Unicode blanks and punctuation checked by `ends_tag_at`.
-bool tag_byte(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '-' || c == '/' || c >= 0x80;
-}
-
-// Non-ASCII characters that end a tag: no-break space, general punctuation (U+2000..U+206F,
-// blanks, dashes, quotes, ellipsis) and CJK punctuation (U+3000..U+303F).
-std::size_t non_tag_char_length(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(k < s.size() ? s[k] : 0); };
-  if (b(i) == 0xC2 && b(i + 1) == 0xA0) return 2;
-  if (b(i) == 0xE2 && (b(i + 1) == 0x80 || b(i + 1) == 0x81)) return 3;
-  if (b(i) == 0xE3 && b(i + 1) == 0x80) return 3;
-  return 0;
+struct Char {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The character of the UTF-8 text `s` that starts at byte `i`, which must exist. A byte that
+// starts no well-formed sequence is read as U+FFFD of length 1.
+Char char_at(std::string_view s, std::size_t i) {
+  constexpr Char kMalformed{0xFFFD, 1};
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length, against overlong forms
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return kMalformed;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > s.size() - i) return kMalformed;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | static_cast<char32_t>(b & 0x3F);
+  }
+  return code < kLeast[length] ? kMalformed : Char{code, length};
+}
+
+// The last character of `s`, which must not be empty.
+char32_t final_char(std::string_view s) {
+  std::size_t i = s.size() - 1;
+  while (i > 0 && s.size() - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  const Char c = char_at(s, i);
+  return i + c.length == s.size() ? c.code : char32_t{0xFFFD};
+}
+
+bool is_blank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == 0xA0 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// Whether an entity, as written, stands for a blank: by number (`&#160;`, `&#xA0;`) or by name.
+bool is_blank_entity(std::string_view entity) {
+  constexpr std::string_view kNames[] = {"&Tab;",   "&NewLine;", "&nbsp;",   "&ensp;",  "&emsp;",
+                                         "&numsp;", "&puncsp;",  "&thinsp;", "&hairsp;"};
+  if (entity.substr(0, 2) != "&#") {
+    return std::find(std::begin(kNames), std::end(kNames), entity) != std::end(kNames);
+  }
+  const bool hex = entity.size() > 2 && (entity[2] == 'x' || entity[2] == 'X');
+  std::uint32_t code = 0;
+  const auto read = std::from_chars(entity.data() + (hex ? 3 : 2), entity.data() + entity.size(),
+                                    code, hex ? 16 : 10);
+  return read.ec == std::errc() && is_blank(code);
+}
+
+// Ranges of non-ASCII characters that end a tag: no-break space, inverted marks, guillemets,
+// Arabic punctuation, general punctuation (blanks, dashes, quotes, ellipsis), CJK punctuation
+// without the letters U+3005..U+3007, and full-width punctuation without '-', '/' and '_'.
+constexpr char32_t kTagEnders[][2] = {
+    {0xA0, 0xA1},     {0xAB, 0xAB},     {0xBB, 0xBB},     {0xBF, 0xBF},
+    {0x60C, 0x60C},   {0x61B, 0x61B},   {0x61F, 0x61F},   {0x2000, 0x206F},
+    {0x3000, 0x3004}, {0x3008, 0x303F}, {0xFF01, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF64}};
+
+// Characters that continue a tag: ASCII letters, digits, '_', '-', '/', and every non-ASCII
+// character outside `kTagEnders`.
+bool is_tag_char(char32_t c) {
+  if (c < 0x80) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+           c == U'_' || c == U'-' || c == U'/';
+  }
+  return std::none_of(std::begin(kTagEnders), std::end(kTagEnders),
+                      [c](const auto& range) { return c >= range[0] && c <= range[1]; });
+}
+
+// The end of the tag whose text starts at byte `start`, just past the '#'. A zero-width joiner or
+// non-joiner (U+200D, U+200C) belongs to the tag only between two of its characters.
+std::size_t tag_end(std::string_view s, std::size_t start) {
+  std::size_t end = start;
+  for (std::size_t i = start; i < s.size();) {
+    const Char c = char_at(s, i);
+    i += c.length;
+    if (is_tag_char(c.code)) {
+      end = i;
+    } else if (end == start || (c.code != 0x200C && c.code != 0x200D)) {
+      break;
+    }
+  }
+  return end;
 }
 
 std::string attribute_text(const MD_ATTRIBUTE& a) {
@@ -36,7 +109,8 @@
 
 class Collector {
  public:
-  explicit Collector(std::string_view body) : body_(body) {}
+  // `source` is the text given to md4c: `body` with its embeds marked.
+  Collector(std::string_view body, std::string_view source) : body_(body), source_(source) {}
 
   MarkdownFacts take() {
     flush();
@@ -94,13 +168,20 @@
 
   int text(MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size) {
     if (type == MD_TEXT_NORMAL && in_link_ == 0) {
+      if (size > 0 && text[0] == '#' && after_backslash(text)) {
+        // `\#` is a plain '#', which starts no tag whatever stands before it.
+        flush();
+        prev_blank_ = false;
+      }
       run_.append(text, size);
     } else {
       flush();
       if (type == MD_TEXT_SOFTBR || type == MD_TEXT_BR) {
         prev_blank_ = true;
+      } else if (type == MD_TEXT_ENTITY) {
+        prev_blank_ = is_blank_entity(std::string_view(text, size));
       } else if (size > 0) {
-        prev_blank_ = is_blank(text[size - 1]);
+        prev_blank_ = is_blank(final_char(std::string_view(text, size)));
       }
     }
     if (size > 0) last_char_ = text[size - 1];
@@ -113,27 +194,32 @@
     const std::string_view s = run_;
     std::size_t i = 0;
     while (i < s.size()) {
-      bool after_blank = i == 0 ? prev_blank_ : is_blank(s[i - 1]);
-      if (s[i] != '#' || !after_blank) {
-        ++i;
+      const Char c = char_at(s, i);
+      i += c.length;
+      if (c.code != U'#' || !prev_blank_) {
+        prev_blank_ = is_blank(c.code);
         continue;
       }
-      std::size_t j = i + 1;
-      while (j < s.size() && tag_byte(static_cast<unsigned char>(s[j])) &&
-             non_tag_char_length(s, j) == 0) {
-        ++j;
-      }
-      std::string_view tag = s.substr(i + 1, j - i - 1);
+      const std::size_t end = tag_end(s, i);
+      std::string_view tag = s.substr(i, end - i);
       while (!tag.empty() && tag.back() == '/') tag.remove_suffix(1);
       bool digits_only = std::all_of(tag.begin(), tag.end(),
                                      [](char c) { return (c >= '0' && c <= '9') || c == '/'; });
       if (!tag.empty() && !digits_only && tag[0] != '/' && seen_.insert(std::string(tag)).second) {
         out_.tags.emplace_back(tag);
       }
-      i = j;
-    }
-    if (!s.empty()) prev_blank_ = is_blank(s.back());
+      prev_blank_ = false;
+      i = end;
+    }
     run_.clear();
+  }
+
+  // Whether a backslash stands right before `text` in the source. md4c passes plain text as
+  // slices of its input; a pointer from elsewhere is never after a backslash.
+  bool after_backslash(const char* text) const {
+    const std::less<const char*> before{};
+    const char* first = source_.data();
+    return before(first, text) && before(text, first + source_.size()) && text[-1] == '\\';
   }
 
   void add_task(char mark, MD_OFFSET offset) {
@@ -162,6 +248,7 @@
   }
 
   std::string_view body_;
+  std::string_view source_;
   MarkdownFacts out_;
   std::unordered_set<std::string> seen_;
   std::string run_;
@@ -179,7 +266,7 @@
   for (std::size_t i = text.find("![["); i != std::string::npos; i = text.find("![[", i + 3)) {
     text[i] = kEmbedMark;
   }
-  Collector c(body);
+  Collector c(body, text);
   MD_PARSER parser{};
   parser.abi_version = 0;
   parser.flags = MD_FLAG_WIKILINKS | MD_FLAG_TASKLISTS | MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH;
